A box's length limit cannot be changed reliably once it is set. On a several-line box, a second LimitLength call with a larger length changes what LengthLimit returns, but the user is still held to the smaller one. A length of 0 means "no limit" to LengthLimit, yet the box then refuses any growth. A one-line box that already holds a text longer than its new limit can be cut down at the user's next keystroke.

Make the latest LimitLength call the one that counts, let 0 lift the limit, and leave text already in the box whole.

LimitLength works when it is called once on an empty box, which is probably how the dialogs use it today. I want it to hold up when a form changes a box's limit later, or lifts it. Three things stand in the way, and the first comes from where the state of a limit lives.

The several-line overload connects a lambda to the document's contentsChanged signal and captures length and a shared count of the shown text. Nothing remembers that connection, so a second call adds a second lambda beside the first. Both run on every change, and the stricter one decides. The property behind LengthLimit holds only the latest value, so what the box reports and what it enforces drift apart.

Take an empty several-line box limited to 10 and then to 20, into which the user pastes 15 characters. LengthLimit returns 20, but the first lambda computes an allowed size of 10 and takes 5 characters back out. With the new lines only the limit of 20 exists when the paste arrives, and all 15 characters stay. Lowering a limit works today only because the stricter lambda happens to win.

The second problem is the value 0. LengthLimit returns 0 for a box without a limit, but passing 0 to LimitLength does not produce such a box. In both overloads the allowed size is the larger of 0 and the length of the shown text, so an empty box refuses the first character typed. Since 0 already means "none" when it is read back, giving it the same meaning on the way in is the natural way to lift a limit, and it needs no new function for callers to learn.

The third problem is in TypingLimit, whose m_shown starts at 0 whatever the box holds. Suppose setText puts 300 characters into a one-line box, LimitLength then sets 255, and the user presses Backspace at the end. Unless Qt has validated the untouched text in between, validate sees 299 characters, a modified box and an allowed size of 255, and it removes another 44. With m_shown starting at the length of the box's text, the allowed size is 300 and the 299 characters stay. The several-line overload already starts its count this way, so the two kinds of box come to agree. The same start value matters when a limit is replaced, because each call builds a new TypingLimit.

For the several-line box I move the lambda's work into a small QObject, MemoLimit, which is a child of the box and holds the length, the shown count and the connection. Deleting the object ends the connection, so replacing a limit means deleting the old object and creating a new one. The alternative is to keep the single lambda and have it read the limit from the property, but then the shown count has to be reset from outside and the code has to know whether the connection was already made. One object that owns all three pieces is easier to reason about, and it matches how TypingLimit serves the one-line box.

Finding the earlier limit is a short template, FindLimit, which goes through the box's children with dynamic_cast. Neither class has the Q_OBJECT macro, so findChild and qobject_cast cannot tell them apart by type. Adding the macro in a .cpp file would bring a moc include into the build for little gain. A box has few direct children and limits are set rarely, so the search costs nothing that matters.

In the one-line overload the order of steps matters. I look up the earlier TypingLimit, install the new one with setValidator, and only then delete the old one, so the box never refers to a deleted validator. This also stops replaced validators from piling up as children until the box is destroyed. A validator of another kind is not deleted, because FindLimit matches only TypingLimit, though setValidator displaces it as it does now.

Lifting the limit treats the two boxes differently on purpose. The one-line box keeps a TypingLimit with a length of 0, because validate also drops halves of surrogate pairs, and that is worth keeping whether or not there is a limit. Only the length check is skipped. The several-line handler does nothing but enforce the length, so with 0 I create no MemoLimit at all, and the box no longer copies its whole text at each change. Both checks ask for a length above 0, so a negative length also means no limit, although the property keeps the number as it was passed.

A new limit below the current length does not shorten the text. Whatever is in the box at that moment counts as shown, so the user may shorten it but not lengthen it past that size. When the program next fills the box, the count follows the new text as before, through the modified flag in one class and the undo state in the other. I keep listening to the document rather than to the box, because callers may block the box's signals while they fill it. The shared_ptr goes away with the lambda, and so does the include of memory.

For existing callers I expect no difference where a positive length is set once on an empty box. The preferences form passes its lengths from an array, kLimits, and it still has to be checked that no entry there is 0, since such a box would change from refusing text to accepting any amount. The text getters and ShowText are not involved.

Tests should cover both kinds of box. Raising a limit from 10 to 20 should let 15 pasted characters stay, and lowering it from 20 to 10 should cut the same paste to 10. Setting 0 should make LengthLimit return 0 and let a long paste through whole, and a later positive limit should apply again. For the one-line box, a text of 300 set before a limit of 255 should be 299 characters long after one Backspace. A lone surrogate pasted into a one-line box with a lifted limit should still be dropped.

@@ -6,7 +6,6 @@
 #include <QTextDocument>
 #include <QValidator>
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 namespace ui {
@@ -14,6 +13,15 @@
 namespace {
 
 const char* const kLimitProperty = "pomaretLengthLimit";
+
+// What holds a box to the limit it was given earlier, a child of the box; null when there is none.
+template <typename Limit>
+Limit* FindLimit(const QWidget* box) {
+    for (QObject* child : box->children()) {
+        if (auto* limit = dynamic_cast<Limit*>(child)) return limit;
+    }
+    return nullptr;
+}
 
 bool SplitPairAt(const QString& text, qsizetype at) {
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
@@ -36,10 +44,12 @@
 
 // Drops half a character left by an edit, and takes back what the user typed or pasted past the limit,
 // or past the length of a longer text the program showed. The box says whether the change is the
-// user's: setText clears its modified flag before the text is checked, an edit sets it.
+// user's: setText clears its modified flag before the text is checked, an edit sets it. A length of 0
+// is no limit; half a character is dropped all the same.
 class TypingLimit : public QValidator {
 public:
-    TypingLimit(QLineEdit* box, int length) : QValidator(box), m_box(box), m_length(length) {}
+    TypingLimit(QLineEdit* box, int length)
+        : QValidator(box), m_box(box), m_length(length), m_shown(box->text().size()) {}
 
     State validate(QString& input, int& pos) const override {
         for (qsizetype i = 0; i < input.size();) {
@@ -54,7 +64,8 @@
         }
         if (!m_box->isModified()) {
             m_shown = input.size();
-        } else if (const qsizetype allowed = std::max<qsizetype>(m_length, m_shown); input.size() > allowed) {
+        } else if (const qsizetype allowed = std::max<qsizetype>(m_length, m_shown);
+                   m_length > 0 && input.size() > allowed) {
             const auto [start, end] = ExcessRange(input, pos, input.size() - allowed);
             input.remove(start, end - start);
             if (pos > start) pos = static_cast<int>(std::max(start, pos - (end - start)));
@@ -65,7 +76,41 @@
 private:
     QLineEdit* m_box;
     int m_length;
-    mutable qsizetype m_shown = 0;  // the length of the text the program last put in
+    // The length of the text the program last put in, or of the one in the box when the limit was set.
+    mutable qsizetype m_shown;
+};
+
+// Takes back what the user typed or pasted past the limit of a several-line box, which has no
+// validator, or past the length of a longer text the program showed. Deleting it lifts the limit.
+class MemoLimit : public QObject {
+public:
+    MemoLimit(QPlainTextEdit* box, int length)
+        : QObject(box), m_box(box), m_length(length), m_shown(PlainText(box).size()) {
+        // The document's own signal: a caller blocking the box's signals while it fills it blocks
+        // nothing here, so the size stays known.
+        connect(box->document(), &QTextDocument::contentsChanged, this, [this] { TakeBackExcess(); });
+    }
+
+private:
+    void TakeBackExcess() {
+        const QString text = PlainText(m_box);
+        if (!m_box->document()->isUndoRedoEnabled()) {
+            m_shown = text.size();
+            return;
+        }
+        const qsizetype allowed = std::max<qsizetype>(m_length, m_shown);
+        if (text.size() <= allowed) return;
+        // Document positions and the text's indexes agree: a line break is one of each.
+        QTextCursor cursor = m_box->textCursor();
+        const auto [start, end] = ExcessRange(text, cursor.position(), text.size() - allowed);
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+
+    QPlainTextEdit* m_box;
+    int m_length;
+    qsizetype m_shown;  // as in TypingLimit
 };
 
 }  // namespace
@@ -77,30 +122,15 @@
 
 void LimitLength(QLineEdit* box, int length) {
     box->setProperty(kLimitProperty, length);
+    const TypingLimit* earlier = FindLimit<TypingLimit>(box);
     box->setValidator(new TypingLimit(box, length));
+    delete earlier;
 }
 
 void LimitLength(QPlainTextEdit* box, int length) {
     box->setProperty(kLimitProperty, length);
-    // The document's own signal: a caller blocking the box's signals while it fills it blocks nothing
-    // here, so the size stays known.
-    QTextDocument* document = box->document();
-    auto shown = std::make_shared<qsizetype>(PlainText(box).size());
-    QObject::connect(document, &QTextDocument::contentsChanged, box, [box, document, length, shown] {
-        const QString text = PlainText(box);
-        if (!document->isUndoRedoEnabled()) {
-            *shown = text.size();
-            return;
-        }
-        const qsizetype allowed = std::max<qsizetype>(length, *shown);
-        if (text.size() <= allowed) return;
-        // Document positions and the text's indexes agree: a line break is one of each.
-        QTextCursor cursor = box->textCursor();
-        const auto [start, end] = ExcessRange(text, cursor.position(), text.size() - allowed);
-        cursor.setPosition(static_cast<int>(start));
-        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    });
+    delete FindLimit<MemoLimit>(box);
+    if (length > 0) new MemoLimit(box, length);  // the box owns it
 }
 
 int LengthLimit(const QWidget* box) {
